The story printout is documented to paint the page frame on the sheets a long body runs on over, as well as on the page's first sheet. The frame test covers only pages that fill a single sheet, and the test book has no way to give its chapters a frame. A frame missing from the run-on sheets could therefore go unnoticed there. Let the test book be written with framed chapters on request, and check that the run-on sheets of a long chapter show the frame around the page colour and the body text. Books written without the request should stay as they are.

StoryPrintout promises that a body too long for its area continues on further sheets, and that these sheets show the background, the frame and the rest of the body. The frame part of that promise needs its own check. PageFrameIsPaintedAroundTheSheet builds a project "F" with a framed page and one chapter whose frame file does not exist, and it expects exactly two sheets. Each page there fills one sheet, so no run-on sheet is involved.

A regression here would be easy to introduce. Run-on sheets deliberately leave out the picture and the title, so a later change to the drawing code could skip the frame together with them. The cover in PageFrameIsPaintedAroundTheSheet would still print correctly, and that test would stay green while the later sheets of a long chapter lost their border.

The cause of the gap is in the test data. WriteBook is the helper that can make chapter 2 as long as asked, but it takes only longBodyLines. For each chapter it sets a template, a colour and a picture, and it never assigns page.frame. The frame test, for its part, draws its own navy image inline and writes its XML by hand, so nothing combines a long body with a frame.

I give WriteBook a second parameter, framed, which defaults to false. Every existing call then compiles unchanged and writes the same book as before, because wxString() is what page.frame already holds when nobody assigns it. With true, both chapters name a frame file. I leave the cover out, since a project's own frame is what the existing frame test already covers, and the option exists for chapters that run on.

A bool suits this better than a path parameter. WriteBook has to start the StoryMaker folder afresh before it writes any text or picture file, so a frame saved by the caller beforehand would probably be wiped with the old folder. Saving the frame inside the loop, next to WritePicture, avoids that ordering trap. It does save the same frame.png twice, but page.png is already handled that way, and the cost is negligible.

The image itself moves into WriteFrame, which keeps the 400 by 200 size and the same navy. The existing frame test calls it instead of building its own image, so both tests paint an identical frame. The save check becomes an EXPECT_TRUE, because a helper that returns a wxString cannot use ASSERT_TRUE. A failed save still fails the test, although the test now carries on after it.

The colour becomes kFrameColour beside the other two constants. Its value of 20, 40, 110 matters for more than looks, because CountInk counts a pixel as text only when all three channels are below 100. The blue of 110 keeps the frame out of that count, so an ink check on a framed sheet still measures text. Navy is also far from both the red picture and the cream page colour, so the three can be searched for separately.

The six sample points move into ExpectFrame unchanged, together with the tolerance of 20. On a sheet 496 pixels wide and 702 high they include (3, 3), (492, 3), (3, 698) and (492, 698), plus the middles of the top and left edges. I do not add the middles of the right and bottom edges, because the present test makes no claim about them and this work is about which sheets carry the frame. The check that the centre shows the page colour stays in the old test, where no text can lie on that point.

The new test takes a body length from LinesForSheets(3), writes the framed book with it and plans chapter 2 alone. The search measures unframed books, so I do not insist on three sheets again. I expect the frame to leave the planning alone, but that is probably so rather than something this test needs to claim. It asserts more than one sheet and then looks at each sheet from the second on. Sheet 1 is left out because the chapter's picture is on it, and where the template puts that picture relative to the edge should not decide this test.

Take the pixel at (3, 3) on sheet 2 of such a chapter. If the drawing code skipped the frame there, the pixel would be the page colour, 250, 240, 200. The existing frame test would not notice, since its sheet 2 is a separate page with an unreadable frame and is even expected to show the page colour at that point. In the new test the red channel alone differs from navy by 230, far beyond the tolerance of 20, so ExpectFrame fails and reports the point. With the frame painted, the pixel is close to 20, 40, 110 and the check passes.

The opposite mistake deserves a check as well, namely a frame stretched over the whole sheet. The centre point is unreliable here, because a letter of the body may lie on it. Instead I ask for more than 1000 pixels of page colour, a loose bound on a sheet of 496 by 702, since the test does not know how wide the frame's border is. The test also asks for more than 20 dark pixels in the top quarter, which shows that body text is printed inside the frame, and for no picture pixels at all.

No production code has to change, because the header already describes this behaviour and the test only holds the printout to it. The memory page is enough for that, as the question is which sheets get a frame and not how a printer renders it. The price is one more run of LinesForSheets, which writes and plans a series of books. I accept that in return for a length known to run on over several sheets.

@@ -25,6 +25,9 @@
 // sheet can be searched for picture, page colour and ink separately.
 const wxColour kPictureColour(220, 30, 30);
 const wxColour kPageColour(250, 240, 200);
+// The page frame's navy is far from both, and its blue of 110 keeps it from counting as ink, for
+// which CountInk wants all three channels below 100.
+const wxColour kFrameColour(20, 40, 110);
 
 // Saves the paragraphs as a rich text field file and returns its path, which the caller stores as
 // the page's attribute value. Face, size and colour are set explicitly: the face and size decide
@@ -68,8 +71,21 @@
     return lines;
 }
 
-// A book "Trip": cover and two chapters, chapter 2's body as many lines as asked.
-void WriteBook(int longBodyLines)
+// Saves a page frame into the StoryMaker folder and returns its path.
+wxString WriteFrame()
+{
+    // The whole image is navy, so page colour left inside a framed sheet shows that the frame is
+    // painted along the border and not stretched over the sheet.
+    wxImage frame(400, 200, false);
+    frame.SetRGB(wxRect(0, 0, 400, 200), kFrameColour.Red(), kFrameColour.Green(), kFrameColour.Blue());
+    const wxString path = JoinPath(StoryProject::GetStoryMakerFolder(), wxT("frame.png"));
+    EXPECT_TRUE(frame.SaveFile(path, wxBITMAP_TYPE_PNG));
+    return path;
+}
+
+// A book "Trip": cover and two chapters, chapter 2's body as many lines as asked. With framed set,
+// both chapters have a page frame; the cover has none either way.
+void WriteBook(int longBodyLines, bool framed = false)
 {
     // Has to come before the text and picture files are written, since they belong to this book.
     // LinesForSheets runs the function many times under the same project name.
@@ -95,6 +111,7 @@
         page.templateName = wxT("BookPage");
         page.colour = StoryColourText(kPageColour);
         page.image = WritePicture(wxT("page.png"));
+        page.frame = framed ? WriteFrame() : wxString();
         // The title file is named after the page id, so the two chapters get separate files
         // although both use the same page.png.
         page.title = WriteText(wxT("Trip"), page.id, wxT("title"), {wxString::Format(wxT("Chapter %d"), i)}, 16);
@@ -174,6 +191,17 @@
     return count;
 }
 
+// Expects the frame of WriteFrame at the sheet's corners and at the middles of its top and left edges.
+void ExpectFrame(const wxImage& sheet)
+{
+    const int w = sheet.GetWidth(), h = sheet.GetHeight();
+    // The points lie 3 pixels in from the edges: with a width of 496 the last column is 495, and w
+    // - 4 is 492.
+    for (const wxPoint& p : {wxPoint(3, 3), wxPoint(w - 4, 3), wxPoint(3, h - 4), wxPoint(w - 4, h - 4),
+                             wxPoint(w / 2, 3), wxPoint(3, h / 2)})
+        EXPECT_TRUE(ColourNear(sheet, p, kFrameColour, 20)) << p.x << "," << p.y;
+}
+
 // Dark pixels (text) inside the rectangle.
 int CountInk(const wxImage& image, const wxRect& rect)
 {
@@ -443,13 +471,7 @@
 TEST(StoryPrintout, PageFrameIsPaintedAroundTheSheet)
 {
     FreshStoryMaker();
-    const wxColour navy(20, 40, 110);
-    // The whole image is navy, so a page-coloured centre later shows that the frame is painted
-    // along the border and not stretched over the sheet.
-    wxImage frame(400, 200, false);
-    frame.SetRGB(wxRect(0, 0, 400, 200), navy.Red(), navy.Green(), navy.Blue());
-    const wxString framePath = JoinPath(StoryProject::GetStoryMakerFolder(), wxT("frame.png"));
-    ASSERT_TRUE(frame.SaveFile(framePath, wxBITMAP_TYPE_PNG));
+    const wxString framePath = WriteFrame();
     WriteStories("<project type=\"0\" name=\"F\" color=\"#FAF0C8\" frame=\"" +
                  std::string(framePath.utf8_str()) + "\"><chapter id=\"1\" frame=\"/no/such.png\" "
                  "color=\"#FAF0C8\"/></project>");
@@ -459,16 +481,37 @@
     ASSERT_EQ(2, job.printout.GetSheetCount());
     const wxImage framed = job.Sheet(1);
     // Corners and edge middles lie under the frame, the centre does not.
-    const int w = framed.GetWidth(), h = framed.GetHeight();
-    // The points lie 3 pixels in from the edges: with a width of 496 the last column is 495, and w
-    // - 4 is 492.
-    for (const wxPoint& p : {wxPoint(3, 3), wxPoint(w - 4, 3), wxPoint(3, h - 4), wxPoint(w - 4, h - 4),
-                             wxPoint(w / 2, 3), wxPoint(3, h / 2)})
-        EXPECT_TRUE(ColourNear(framed, p, navy, 20)) << p.x << "," << p.y;
-    EXPECT_TRUE(ColourNear(framed, wxPoint(w / 2, h / 2), kPageColour, 6));
+    ExpectFrame(framed);
+    EXPECT_TRUE(ColourNear(framed, wxPoint(framed.GetWidth() / 2, framed.GetHeight() / 2), kPageColour, 6));
     // An unreadable frame draws nothing.
     const wxImage plain = job.Sheet(2);
     EXPECT_TRUE(ColourNear(plain, wxPoint(3, 3), kPageColour, 6));
+}
+
+TEST(StoryPrintout, RunOnSheetsCarryThePageFrame)
+{
+    const int lines = LinesForSheets(3);
+    ASSERT_GT(lines, 0);
+    WriteBook(lines, true);
+    StoryProject model;
+    model.SetCurrent(wxT("Trip"), STORY_BOOK);
+    MemoryJob job(model, 2);
+    // The length was searched with unframed books, so this asks for run-on sheets and not for an
+    // exact number of them.
+    const int sheets = job.printout.GetSheetCount();
+    ASSERT_GT(sheets, 1);
+    // Sheet 1 is left out: it has the picture, whose place is up to the template.
+    for (int n = 2; n <= sheets; ++n)
+    {
+        const wxImage sheet = job.Sheet(n);
+        SCOPED_TRACE(n);
+        ExpectFrame(sheet);
+        // The frame leaves the inside open. A letter may lie on the centre point, so the page
+        // colour is counted, with a loose bound as the border's width is not known here.
+        EXPECT_GT(CountNear(sheet, kPageColour, 6), 1000);
+        EXPECT_GT(CountInk(sheet, wxRect(0, 0, sheet.GetWidth(), sheet.GetHeight() / 4)), 20);
+        EXPECT_EQ(0, CountNear(sheet, kPictureColour));
+    }
 }
 
 // Runs a printout through wxPrinter and its dialog instead of setting up the DC by hand. SetUp
